The store-loss tests never start the program with a workspace folder on disk that a row names. The step commented as covering this deletes both workspace folders first, so it passes with nothing to look at. A start that wrongly reported healthy workspaces as lost would go unnoticed.

Please cover a start on an intact database with its folders in place, and a start after a loss where one workspace has been created since. Only the folders without a row should be named, on standard error and to the page. The existing checks stay, and the misleading comment should become true.

The property these tests guard has two sides. A start must name a workspace folder that no row names, and it must stay silent about a folder that a row does name. The first side is checked well: the database is emptied, the program restarts, and the captured standard error must hold one exact line for `ws-a` and one for `ws-b`. The second side is only claimed. The comment says that a start with every folder named by a row says nothing, but the lines under it call `fs::remove_all` on both workspace roots before `restart()`. At that moment the database holds no rows and the store holds neither folder, so the claim is true only vacuously.

This matters because the likely mistake in such a feature is a false alarm. Suppose the start compared a folder with its row wrongly, for example by setting a canonical path against one that is not, and so reported every folder it found. The emptied-database step would still pass, because there every folder really has no row. The last step would pass too, because no folder is left to report. A user with a healthy store would then be told at each start that their workspaces have no rows.

The smallest honest case is therefore two workspaces made through `workspace_create`, an untouched database, and a restart. I want the test to assert that both workspace roots exist before the restart, so that it cannot become vacuous in the same way. After the restart, standard error must not contain `workspace store:`, the row count must be 2, and `workspace_folders_without_rows` must answer `{"folders":[]}`. With the present lines, the only input that reaches this empty answer is a store whose two folders have just been deleted. With the new test, `ws-a` and `ws-b` are both on disk and the expected answer is the same empty list, which now says something about matching.

The second case is the mixed one, because an all-or-nothing answer could satisfy both the emptied database and the intact one. I create `ws-a` and `ws-c`, empty the database, restart, and then create `ws-b`. The next start finds three folders and one row. It must write the line for `ws-a` and the line for `ws-c`, write none for `ws-b`, and give the page exactly the two lost roots in that order. I choose `ws-b` as the new workspace so that the folder to be skipped sorts between the two to be named. Code that stops at the first match, or that drops a neighbour, then fails the test.

I considered reaching the mixed state by deleting one row with SQL through the runtime's database handle. It would be shorter, but the connection has foreign keys on, and creating a workspace probably leaves rows in other tables, so a bare DELETE could be refused or could depend on the schema. Going through the loss and then a normal create also matches what a user would do: lose the database, start again, and carry on with new work.

The lost folders must also stay as they are through all of this. The emptied-database test already compares `tree_snapshot` of the whole `workspaces` folder before and after a start. In the mixed case that comparison would fail for a good reason, since `ws-b` is added in between. I therefore take one snapshot of the `ws-a` root and one of the `ws-c` root before the loss, and compare each after the last start. For the intact database I make no such claim about the folders' bytes, because a start may have ordinary work to do inside a workspace it knows, and that question belongs elsewhere.

Three tests would now repeat the capture, restart and read sequence, and two would repeat the long message. I put the sequence into a fixture helper, `restart_output()`, and the message into `no_row_line(id)`, next to `database()`. The message text keeps every character, including its final line break, so the existing check is exactly as strict as before. A single spelling also makes the negative check on `ws-b` trustworthy: it searches for the same line that the positive checks require, so a typing slip could not make it pass quietly.

The step with the deleted folders is still worth keeping, because a start on a store without workspace folders should be silent too. Only its comment is wrong, so I reword it to say what the step does. The one shift in that step is that the folders are now removed before the capture begins rather than inside it. The removals are calls of the test itself, and what the start writes is captured as before.

The comment at the top describes which folders a start names, so it should also state the silent side. Nothing outside these tests has to change, since the expectations follow from the contract already stated there. One point rests on inference: the mixed case expects the page's list in name order, which the existing exact comparison of `ws-a` before `ws-b` already relies on.

@@ -1,7 +1,8 @@
 // The store's database lost while workspace folders stay on disk: emptied
 // before a start, or deleted while the program runs. The start names every
 // folder that no row names, on standard error and to the page, and leaves it
-// as it is; a call that finds the file gone says so.
+// as it is; of a folder that a row names it says nothing, before a loss and
+// after one. A call that finds the file gone says so.
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,20 @@
     }
 
     fs::path database() const { return store_root() / store::kStoreFileName; }
+
+    // Restarts the program and gives what the start wrote to standard error.
+    std::string restart_output() {
+        ::testing::internal::CaptureStderr();
+        restart();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The line a start writes about the folder of a workspace that no row names.
+    std::string no_row_line(std::string_view id) const {
+        return fmt::format("workspace store: the folder {} holds a workspace that the store has no row for; it is left "
+                           "as it is\n",
+                           workspace_root(id).string());
+    }
 };
 
 TEST_F(StoreLoss, AStartOnAnEmptiedDatabaseNamesEveryWorkspaceFolderAndLeavesItAsItIs) {
@@ -34,16 +49,8 @@
     std::ofstream(database(), std::ios::trunc).close();
     ASSERT_EQ(fs::file_size(database()), 0U);
 
-    ::testing::internal::CaptureStderr();
-    restart();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    for (const char* id : {"ws-a", "ws-b"}) {
-        EXPECT_NE(said.find(fmt::format("workspace store: the folder {} holds a workspace that the store has no row "
-                                        "for; it is left as it is\n",
-                                        workspace_root(id).string())),
-                  std::string::npos)
-            << said;
-    }
+    const std::string said = restart_output();
+    for (const char* id : {"ws-a", "ws-b"}) EXPECT_NE(said.find(no_row_line(id)), std::string::npos) << said;
     EXPECT_EQ(tree_snapshot(store_root() / "workspaces"), before);
     EXPECT_EQ(row_count(), 0);
     EXPECT_EQ(call("workspace_list", "{}").json(), R"({"workspaces":[],"uiState":"success"})");
@@ -53,13 +60,41 @@
         fmt::format(R"({{"folders":["{}","{}"]}})", workspace_root("ws-a").string(), workspace_root("ws-b").string()));
     EXPECT_EQ(tree_snapshot(store_root() / "workspaces"), before);
 
-    // A start with every folder named by a row says nothing.
-    ::testing::internal::CaptureStderr();
+    // A start that finds neither rows nor workspace folders says nothing.
     fs::remove_all(workspace_root("ws-a"));
     fs::remove_all(workspace_root("ws-b"));
+    EXPECT_EQ(restart_output().find("workspace store:"), std::string::npos);
+    EXPECT_EQ(call("workspace_folders_without_rows", "{}").json(), R"({"folders":[]})");
+}
+
+TEST_F(StoreLoss, AStartOnAnIntactDatabaseSaysNothingOfTheFoldersItsRowsName) {
+    for (const char* id : {"ws-a", "ws-b"}) {
+        create(id);
+        ASSERT_TRUE(fs::exists(workspace_root(id)));
+    }
+    const std::string said = restart_output();
+    EXPECT_EQ(said.find("workspace store:"), std::string::npos) << said;
+    EXPECT_EQ(row_count(), 2);
+    EXPECT_EQ(call("workspace_folders_without_rows", "{}").json(), R"({"folders":[]})");
+}
+
+TEST_F(StoreLoss, AWorkspaceCreatedAfterTheLossIsNotNamedAmongTheLostOnes) {
+    for (const char* id : {"ws-a", "ws-c"}) create(id);
+    const auto lost_a = tree_snapshot(workspace_root("ws-a"));
+    const auto lost_c = tree_snapshot(workspace_root("ws-c"));
+    std::ofstream(database(), std::ios::trunc).close();
     restart();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("workspace store:"), std::string::npos);
-    EXPECT_EQ(call("workspace_folders_without_rows", "{}").json(), R"({"folders":[]})");
+    create("ws-b");
+
+    const std::string said = restart_output();
+    for (const char* id : {"ws-a", "ws-c"}) EXPECT_NE(said.find(no_row_line(id)), std::string::npos) << said;
+    EXPECT_EQ(said.find(no_row_line("ws-b")), std::string::npos) << said;
+    EXPECT_EQ(row_count(), 1);
+    EXPECT_EQ(
+        call("workspace_folders_without_rows", "{}").json(),
+        fmt::format(R"({{"folders":["{}","{}"]}})", workspace_root("ws-a").string(), workspace_root("ws-c").string()));
+    EXPECT_EQ(tree_snapshot(workspace_root("ws-a")), lost_a);
+    EXPECT_EQ(tree_snapshot(workspace_root("ws-c")), lost_c);
 }
 
 TEST_F(StoreLoss, ADatabaseDeletedWhileTheProgramRunsIsToldAsGoneByTheCallThatFindsIt) {
